The list of needed note sounds is awkward to check and easy to break. How far a sound family's high notes reach is a bare 5 or 6 in a loop body, away from the prefixes it applies to, or a separately typed name with 72. The irregular keman names get their pitches through hand-kept bounds, so a name appended without raising the bound silently drops out of what the tests require. Each family's range should be readable beside its prefixes as a note name, and each keman name should carry its pitch. needed_notes() must return the same entries in the same order.

needed_notes() is the reference the catalogue tests work from: they loop over its notes and also gather the names into a set of needed sounds. An entry missing from this list is therefore not a visible failure. It is a sound that the tests stop asking for, so the list has to be easy to read against the program's tables and hard to shorten by accident.

At present the same fact, how high a family goes, is written in several ways. The first group of families loops over std::pair values and calls high with 6, and the families with a borrowed high la do the same with 5. The families dok_, zur_, d_ and ss_ call low and then push one high do with its full name and a literal 72. A reader has to combine a prefix in one place with a number in another.

The number itself needs explaining, which is why high carries the comment that 5 means to sol and 6 means to la. That is a sign that the parameter has the wrong type. What the author of a table entry knows is the top note, not how many notes there are from do. I want a family to be written as low prefix, high prefix and top note, for example "kavakk_", "kavaki_" and la.

The count is also unchecked. kHigh has six entries, so a call with a count of 7 would read past its end, while kNotes, with seven entries, would still supply a valid name. None of the calls I am changing passes 7, but nothing in the signature discourages it.

The keman block has the more practical trap. Its thirteen names sit in an array, and the loop runs while i is below 13, taking kLow for indices below 7 and kHigh[i - 7] above that. A fourteenth name appended to the array without touching the loop would compile and never be required. A name inserted in the middle would shift the pitches of the names after it.

I start with an unscoped enum, Degree, running from kDo to kSi, whose values are the indexes of kNotes and kLow. Unscoped suits this use, because the values index arrays directly and the loops can count in int. I fix its underlying type to int so that comparing a loop counter with a Degree stays a plain signed comparison.

high then takes the top note and includes it. For "kavaki_", the present call with 6 visits indices 0 to 5, giving kavaki_do at 72 up to kavaki_la at 81. With kLa, which is 5, the loop runs while i is at most 5 and visits the same six indices. For "lensi_", the present 5 stops at index 4, lensi_sol at 79, and kSol is 4, so the inclusive bound ends on the same note.

I also drop kHigh in favour of kLow plus an octave of 12. The six high pitches 72, 74, 76, 77, 79 and 81 are exactly 60, 62, 64, 65, 67 and 69 raised by 12, so no pitch changes. The benefit is that every Degree is now a safe argument: kSi would give 83 rather than an out-of-bounds read. The list still says nothing derived from the catalogue, so the comparison between the two stays independent.

A small Family struct and a families helper replace the pair loops. The helper takes a std::initializer_list, and for each entry it adds the low notes and then the high ones, which is the order the loop bodies produce today. I considered one large table at namespace scope, but the irregular udk_, keman and dav_ entries sit between the regular groups. A single table would either reorder the result or need fields that only one or two families use. Several calls inside needed_notes() keep the grouping and its comments.

The one-note families fit the same form. "zur_" with "zuri_" and kDo gives the seven low sounds and then a single pass at index 0, which yields zuri_do at 60 + 12, the same 72 as the literal. The remark that zuri_do is in the stop list of 42 matters to a reader, so it stays beside that entry and spells the full name, which also keeps it searchable. For dok_ I keep the separate low call under its comment and let high with kDo supply doki_do.

The irregular families stay explicit, because their exceptions are the point. For udk_, the test i == 2 becomes i == kMi, which matches the comment that low mi is ud_mi. For dav_, the indices 0, 1, 3 and 4 become kDo, kRe, kFa and kSol, so the absent high mi is visible in the list itself. Both still produce the same names and pitches.

For keman I insert the names with their pitches written next to them. That repeats a few numbers, but there is no prefix to build these names from, and a pair such as "kelamkalinsol" and 67 can be checked at a glance. "kemanincedo" is at index 7 today and receives kHigh[0], which is 72, and it has 72 beside it in the new form. An additional pair is included simply by being written, since no bound exists to forget. The odd spellings must be carried over character for character, because the lookup is by exact name.

The only new dependency is the standard initializer_list header. The signature of needed_notes() and the NeededNote type are untouched, so the tests that consume the list need no adjustment. The std::pair uses in the family loops disappear along with the loops, which is one less type relying on a header being pulled in indirectly.

The existing catalogue tests should cover the outcome, since they exercise the returned notes. While making the change, the check worth doing is an element-by-element comparison of the returned vector before and after, on name, midi and position. The places where a slip is most likely are the inclusive top note, the single high do of zur_, d_, ss_ and dok_, and the step from kemankalinsi at 71 to kemanincedo at 72. I see no need for a permanent test of the helpers, which exist only to spell out this list.

@@ -1,4 +1,6 @@
 #include "tests/assets/needed_sounds.h"
+
+#include <initializer_list>
 
 namespace dk::test {
 
@@ -6,15 +8,33 @@
 
 const char* const kNotes[] = {"do", "re", "mi", "fa", "sol", "la", "si"};
 constexpr int kLow[] = {60, 62, 64, 65, 67, 69, 71};
-constexpr int kHigh[] = {72, 74, 76, 77, 79, 81};
+constexpr int kOctave = 12;  // from a low note to the high note of the same name
+
+// The notes as indexes of kNotes and kLow.
+enum Degree : int { kDo, kRe, kMi, kFa, kSol, kLa, kSi };
+
+// A sound family: the prefix of its low do to si, the prefix of its high notes, and the highest of those.
+struct Family {
+  const char* low;
+  const char* high;
+  Degree top;
+};
 
 void low(std::vector<NeededNote>& v, const std::string& prefix) {
-  for (int i = 0; i < 7; ++i) v.push_back({prefix + kNotes[i], kLow[i]});
+  for (int i = kDo; i <= kSi; ++i) v.push_back({prefix + kNotes[i], kLow[i]});
 }
 
-// The high prefix with do, re, mi ... up to `count` notes (5: to sol, 6: to la).
-void high(std::vector<NeededNote>& v, const std::string& prefix, int count) {
-  for (int i = 0; i < count; ++i) v.push_back({prefix + kNotes[i], kHigh[i]});
+// The high prefix with do, re, mi ... up to and including `top`.
+void high(std::vector<NeededNote>& v, const std::string& prefix, Degree top) {
+  for (int i = kDo; i <= top; ++i) v.push_back({prefix + kNotes[i], kLow[i] + kOctave});
+}
+
+// Family by family, the low notes and then the high ones.
+void families(std::vector<NeededNote>& v, std::initializer_list<Family> list) {
+  for (const Family& f : list) {
+    low(v, f.low);
+    high(v, f.high, f.top);
+  }
 }
 
 }  // namespace
@@ -22,51 +42,42 @@
 std::vector<NeededNote> needed_notes() {
   std::vector<NeededNote> v;
   // The voice tables' sound families, with the high las of the letter-key map.
-  for (const auto& [lo, hi] : {std::pair{"kavakk_", "kavaki_"}, {"mey_", "meyi_"}, {"z_", "zi_"},
-                               {"ney_", "neyi_"}, {"sazk_", "sazi_"}, {"kanunk_", "kanuni_"},
-                               {"kem_", "kemi_"}, {"ake_", "akei_"}, {"mac_", "maci_"}}) {
-    low(v, lo);
-    high(v, hi, 6);
-  }
+  families(v, {{"kavakk_", "kavaki_", kLa}, {"mey_", "meyi_", kLa}, {"z_", "zi_", kLa},
+               {"ney_", "neyi_", kLa}, {"sazk_", "sazi_", kLa}, {"kanunk_", "kanuni_", kLa},
+               {"kem_", "kemi_", kLa}, {"ake_", "akei_", kLa}, {"mac_", "maci_", kLa}});
   // e_: its low sounds and ei_do; ei_re to ei_la are the letter keys', ei_la
   // also the borrowed note of ko_ and uk_.
   low(v, "e_");
-  high(v, "ei_", 6);
+  high(v, "ei_", kLa);
   // udk_: low mi is ud_mi; its high do to la udi_ (the letter keys play udi_la).
-  for (int i = 0; i < 7; ++i) v.push_back({(i == 2 ? std::string("ud_") : std::string("udk_")) + kNotes[i], kLow[i]});
-  high(v, "udi_", 6);
+  for (int i = kDo; i <= kSi; ++i) {
+    const std::string prefix = i == kMi ? "ud_" : "udk_";
+    v.push_back({prefix + kNotes[i], kLow[i]});
+  }
+  high(v, "udi_", kLa);
   // Families whose high la is borrowed: high do to sol of their own.
-  for (const auto& [lo, hi] : {std::pair{"pi_", "pi_ince_"}, {"cc_", "cc_i_"}, {"ta_", "ta_i_"}, {"kl_", "kli_"},
-                               {"ko_", "koi_"}, {"uf_", "ufi_"}, {"aa_", "aai_"}, {"h_", "hi_"}, {"uk_", "uki_"},
-                               {"ab_", "abi_"}, {"kkk_", "kkk_i_"}, {"uh_", "uhi_"}}) {
-    low(v, lo);
-    high(v, hi, 5);
-  }
+  families(v, {{"pi_", "pi_ince_", kSol}, {"cc_", "cc_i_", kSol}, {"ta_", "ta_i_", kSol},
+               {"kl_", "kli_", kSol}, {"ko_", "koi_", kSol}, {"uf_", "ufi_", kSol},
+               {"aa_", "aai_", kSol}, {"h_", "hi_", kSol}, {"uk_", "uki_", kSol},
+               {"ab_", "abi_", kSol}, {"kkk_", "kkk_i_", kSol}, {"uh_", "uhi_", kSol}});
   // keman, with its irregular names spelt exactly.
-  const char* const keman[] = {"kelmankalindo", "kelmankalinre", "kemankalinmi", "kemankalinfa", "kelamkalinsol",
-                               "kemankalinla",  "kemankalinsi",  "kemanincedo",  "kemanincere",  "kemanincemi",
-                               "kemanincefa",   "kemanincesol",  "kemanincela"};
-  for (int i = 0; i < 13; ++i) v.push_back({keman[i], i < 7 ? kLow[i] : kHigh[i - 7]});
+  v.insert(v.end(), {{"kelmankalindo", 60}, {"kelmankalinre", 62}, {"kemankalinmi", 64}, {"kemankalinfa", 65},
+                     {"kelamkalinsol", 67}, {"kemankalinla", 69}, {"kemankalinsi", 71},
+                     {"kemanincedo", 72}, {"kemanincere", 74}, {"kemanincemi", 76},
+                     {"kemanincefa", 77}, {"kemanincesol", 79}, {"kemanincela", 81}});
   // q_: seven low sounds only.
   low(v, "q_");
   // dav_: high do, re, fa, sol; high mi replays dav_mi; dav_i_fa is also an accent.
   low(v, "dav_");
-  for (int i : {0, 1, 3, 4}) v.push_back({std::string("dav_i_") + kNotes[i], kHigh[i]});
+  for (Degree d : {kDo, kRe, kFa, kSol}) v.push_back({std::string("dav_i_") + kNotes[d], kLow[d] + kOctave});
   // dok_: seven low sounds and doki_do.
   low(v, "dok_");
-  v.push_back({"doki_do", 72});
+  high(v, "doki_", kDo);
   // The new-sounds table.
-  for (const auto& [lo, hi] : {std::pair{"lens_", "lensi_"}, {"kan_", "kani_"}, {"elz_", "elzi_"}, {"xo_", "xoi_"},
-                               {"g_", "gi_"}}) {
-    low(v, lo);
-    high(v, hi, 5);
-  }
-  low(v, "zur_");
-  v.push_back({"zuri_do", 72});  // in the stop list of 42
-  low(v, "d_");
-  v.push_back({"di_do", 72});
-  low(v, "ss_");
-  v.push_back({"ssi_do", 72});
+  families(v, {{"lens_", "lensi_", kSol}, {"kan_", "kani_", kSol}, {"elz_", "elzi_", kSol},
+               {"xo_", "xoi_", kSol}, {"g_", "gi_", kSol},
+               {"zur_", "zuri_", kDo},  // zuri_do is in the stop list of 42
+               {"d_", "di_", kDo}, {"ss_", "ssi_", kDo}});
   // The bass table.
   v.push_back({"basdo1", 36});
   v.push_back({"basmi2", 40});
